The menu loop is only four bars long, under nine seconds, and repeats one bass pattern and one chord rhythm in each bar, so it tires quickly on a menu that stays open. The fast loop has two halves, but no drum cue marks where one gives way to the other.

Make the menu loop eight bars, with a contrasting second half that leads back to the opening. In both loops, lead into each half with a drum fill and accent its first beat; the fast loop should also build up beforehand. Tempos, the fast loop's length and seamless looping must stay.

The menu loop runs on `Grid(110, 4)`. At 110 bpm a sixteenth rounds to 6014 samples, so 64 steps come to 384,896 samples, or about 8.7 seconds. Within that span the chords change, but `bassLine` and `pianoRhythm` are single patterns applied to every bar. The kick sits on steps 0, 8 and 10 and the snare on 4 and 12 in each bar as well. Someone who leaves the menu open for a minute hears the same material about seven times.

The fast loop has a different weakness. It is already eight bars, and its comment promises a lead in the second half, but the kick and snare play the same steps in every bar. The lead simply appears, and when the loop comes round it simply vanishes. What is missing there is a gesture that announces the change, not more notes.

Both loops therefore need some form. For the menu music I double the grid to eight bars and write a second half. For both loops I add a tom fill in the last bar of each half and a crash on the first beat of the next. The fast loop also gets a noise sweep across the bar that holds the fill, because it is the more energetic piece and a bare fill would sound thin against four-on-the-floor.

The second half of the menu tune goes Em Am Dm G. The first half ends on F, so Em follows by a step down, and from there the roots move through the circle of fifths to G, which is the dominant of the opening C. The present tune already ends on D to lead back to E. I keep that idea and let both halves end on D: the first D moves up to the G that opens the new half, and the second returns to the original first E.

Contrast comes from patterns rather than from different code. `bassLines` and `pianoRhythms` become two-row arrays indexed by `half`, and the loops that read them keep their shape. This works because both bass patterns have six hits and both chord rhythms have three, so no container with a variable length is needed. The new bass row uses the fifth as well as the octave, so the field called `octave` no longer describes its contents, and I rename it `interval`.

In concrete terms, step 3 of the first bar still plays root 36 plus 12, which is MIDI 48 for one sixteenth. In the fifth bar, which does not exist today, step 4 plays root 40 plus 7. That is MIDI 47, a B under the Em chord, held for two sixteenths. All four chords of the second half contain a perfect fifth above the root, so the interval of 7 is a chord tone in each of them.

The second half also gets a quiet `pad` under the longer piano chords, and a bell that speaks in the rests of the tune. I choose the bell's positions against the tune's `-1` entries: eighths 1, 5, 9, 13, 17, 21 and 25 of that half are all rests. Its highest note is MIDI 93, or 1760 Hz, so even the 8.93 partial stays near 15.7 kHz. The 18 kHz check in `bellNote` protects any higher note somebody writes later.

The fill and crash belong in one place, since both loops want the same gesture at different levels. `SectionDrums` owns the rendered toms and crash and takes the bus, grid, bar and gain. The alternative is to write the tom steps out in each tune, but then two copies of one figure would have to be kept in step. The fill leaves step 12 empty because the snare already plays there in both loops.

Random numbers need some care. Each tune draws its noise and its `humanise` levels from one `rng`, so an extra draw in the middle would change every later value. The new drums and the sweep therefore have their own fixed seeds, as `kickDrum` probably does, and the fast loop's existing parts get exactly the draws they get now. In the menu loop, the pad draws from the shared `rng` only from the fifth bar on, so the first four bars of hats and piano keep their values. The tune's notes are added after the bars, so their random levels do shift, though they stay within the same small range.

The join matters most, because the last fill runs right up to it. In the fast loop a step is 4725 samples and the loop is 604,800 samples long. The last tom starts at step 127, which is sample 600,075, and lasts 0.45 seconds, or 19,845 samples. About 15,000 of those samples fall past the end. `Bus` wraps every event round the loop, so that tail continues under the opening crash, just as a note tail does now.

The sweep is different, because it should stop at the section line. I render it for `grid.seconds(16)`, exactly one bar, and start it on the bar, so its last sample falls just before the next half. A 10 ms fade brings it to zero there. It goes on the `ducked` bus so that it pumps with the kick like the pad, and its share of the reverb softens the cut.

Both opening drums fade in over half a millisecond, the same as the existing drum hits. The crash falls on sample zero of the loop, and if it began at full noise it would click at the join. The toms do the same so that the fill does not tick.

Two effects reach beyond the notes. The menu clip becomes 769,792 samples, about 17.5 seconds, so the generated asset roughly doubles in size. Anything that assumes its old duration still has to be checked. Each clip is also scaled to a set peak, so if a crash landing on a kick raises the highest peak, the remaining parts of that loop come out slightly quieter. I keep the crash gains low, at 0.12 and 0.2, to limit that.

A test should pin down that the menu loop is exactly 128 steps of 6014 samples and that the fast loop stays at 604,800. It should also check that both channels have equal length and that the jump from the last sample to the first is no larger than the steps found elsewhere in the loop. Rendering each loop twice and comparing the buffers would confirm that the fixed seeds keep the output reproducible. Whether the second half is musically right has to be judged by ear, and the gains are the numbers I expect to tune.

@@ -1,4 +1,5 @@
 // The two menu loops: a small sequencer, a handful of instruments and a reverb bus.
+// Each loop has two four-bar halves, joined by a drum fill and a crash.
 // Notes are placed modulo the loop and the reverb runs round it, so a note or tail that
 // crosses the end carries on at the start.
 #include <algorithm>
@@ -83,6 +84,41 @@
   return out;
 }
 
+// A tom for fills: a sine that drops to its pitch, with a little stick noise.
+Buffer tomDrum(double hz) {
+  Buffer out(samplesFor(0.45));
+  Rng rng(0x70);
+  Biquad stick = Biquad::bandPass(2500, 0.8);
+  Phasor body;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = timeOf(i);
+    out[i] = sine(body.advance(hz * (1.0 + 0.5 * std::exp(-t / 0.04)))) * attackDecay(t, 0.0015, 0.12) +
+             0.4f * stick.process(rng.white()) * decay(t, 0.006);
+  }
+  fadeIn(out, 0.0005);
+  fadeOut(out, 0.05);
+  return out;
+}
+
+// A crash cymbal: bright noise over three clashing pulses that die sooner.
+Buffer crashCymbal() {
+  Buffer out(samplesFor(1.6));
+  Rng rng(0xC5);
+  Biquad hiss = Biquad::highPass(5000), clang = Biquad::highPass(3000);
+  const double partials[3] = {2230, 3170, 4310};
+  Phasor ph[3];
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = timeOf(i);
+    float metal = 0;
+    for (int k = 0; k < 3; ++k) metal += pulse(ph[k].advance(partials[k]), partials[k] / kSampleRate);
+    out[i] = hiss.process(rng.white()) * attackDecay(t, 0.001, 0.35) +
+             0.15f * clang.process(metal) * attackDecay(t, 0.001, 0.2);
+  }
+  fadeIn(out, 0.0005);
+  fadeOut(out, 0.3);
+  return out;
+}
+
 // Saw plus a sine sub through a lowpass that closes after the pluck.
 Buffer bass(double hz, double seconds) {
   Buffer out(samplesFor(seconds + 0.04));
@@ -136,6 +172,24 @@
   return out;
 }
 
+// A small bell: inharmonic partials, the high ones dying first.
+Buffer bellNote(double hz, double seconds) {
+  Buffer out(samplesFor(seconds + 0.5));
+  const double ratio[4] = {1.0, 2.76, 5.4, 8.93};
+  const float level[4] = {1.0f, 0.45f, 0.25f, 0.1f};
+  Phasor ph[4];
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = timeOf(i);
+    float v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double f = hz * ratio[k];
+      if (f < 18000) v += level[k] * sine(ph[k].advance(f)) * decay(t, 0.5 / ratio[k]);
+    }
+    out[i] = v * gate(t, seconds, 0.001, 0.5);
+  }
+  return out;
+}
+
 // Three detuned saws, soft attack, through a fixed lowpass.
 Buffer pad(double hz, double seconds, Rng& rng) {
   Buffer out(samplesFor(seconds + 0.2));
@@ -175,6 +229,20 @@
     float v = 0.6f * saw(ph.advance(f), f / kSampleRate) + 0.4f * pulse(ph2.advance(f * 0.5), 0.5 * f / kSampleRate);
     out[i] = filter.process(v) * gate(t, seconds, 0.01, 0.06);
   }
+  return out;
+}
+
+// Noise that climbs and swells for the given time, then stops on the section it leads into.
+Buffer riser(double seconds) {
+  Buffer out(samplesFor(seconds));
+  Rng rng(0x5E);
+  Biquad band;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double x = timeOf(i) / seconds;
+    if (i % 16 == 0) band.setBandPass(500 * std::exp2(3.5 * x), 1.2);
+    out[i] = band.process(rng.white()) * static_cast<float>(x * x);
+  }
+  fadeOut(out, 0.01);
   return out;
 }
 
@@ -224,25 +292,58 @@
 
 float humanise(Rng& rng) { return static_cast<float>(rng.range(0.85, 1.0)); }
 
+// The drums that mark a section change in either loop. They have seeds of their own, so they
+// take nothing from the random sequence of the tune that uses them.
+class SectionDrums {
+ public:
+  // Accents the first beat of the bar.
+  void crash(Bus& bus, const Grid& grid, int bar, float gain) const {
+    bus.add(_crash, grid.at(bar * 16), gain, -0.3f, 0.3f);
+  }
+
+  // Runs down the toms to the end of the bar, growing louder. Step 12 is left to the snare.
+  void fill(Bus& bus, const Grid& grid, int bar, float gain) const {
+    struct Hit {
+      int step, tom;
+      float level;
+    };
+    const Hit hits[] = {{10, 0, 0.6f}, {11, 0, 0.7f}, {13, 1, 0.8f}, {14, 1, 0.9f}, {15, 2, 1.0f}};
+    for (const Hit& h : hits)
+      bus.add(_toms[h.tom], grid.at(bar * 16 + h.step), gain * h.level, -0.3f + 0.3f * h.tom, 0.2f);
+  }
+
+ private:
+  Buffer _toms[3] = {tomDrum(190), tomDrum(140), tomDrum(100)};  // high to low
+  Buffer _crash = crashCymbal();
+};
+
 }  // namespace
 
-// Menu music, 110 bpm, four bars of C G Am F: drums, a syncopated bass, electric-piano
-// chords and a plucked tune.
+// Menu music, 110 bpm, eight bars in two halves. C G Am F has drums, a syncopated bass,
+// electric-piano chords and a plucked tune; Em Am Dm G has a steadier bass, longer chords
+// over a pad, and a bell that answers the tune.
 Stereo makeMenuMusic() {
-  const Grid grid(110, 4);
+  const Grid grid(110, 8);
   Rng rng(0x3E11);
   Bus bus(grid.length());
   const Buffer kick = kickDrum(), snare = snareDrum(rng), closedHat = hiHat(rng, 0.012), openHat = hiHat(rng, 0.09);
-  const Chord chords[4] = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
+  const SectionDrums section;
+  const Chord chords[8] = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
+                           {40, {59, 64, 67}}, {45, {60, 64, 69}}, {38, {62, 65, 69}}, {43, {59, 62, 67}}};
   struct Hit {
-    int step, length, octave;
+    int step, length, interval;  // interval: semitones above the bass root
   };
-  const Hit bassLine[] = {{0, 3, 0}, {3, 1, 12}, {6, 2, 0}, {8, 3, 0}, {11, 1, 12}, {14, 2, 0}};
-  const Hit pianoRhythm[] = {{0, 5, 0}, {6, 4, 0}, {10, 6, 0}};
-
-  for (int bar = 0; bar < 4; ++bar) {
+  // One row for each half.
+  const Hit bassLines[2][6] = {{{0, 3, 0}, {3, 1, 12}, {6, 2, 0}, {8, 3, 0}, {11, 1, 12}, {14, 2, 0}},
+                               {{0, 4, 0}, {4, 2, 7}, {6, 2, 12}, {8, 4, 0}, {12, 2, 7}, {14, 2, 12}}};
+  const Hit pianoRhythms[2][3] = {{{0, 5, 0}, {6, 4, 0}, {10, 6, 0}}, {{0, 8, 0}, {8, 4, 0}, {12, 4, 0}}};
+
+  for (int bar = 0; bar < 8; ++bar) {
     const int s0 = bar * 16;
+    const int half = bar / 4;
     const Chord& chord = chords[bar];
+    if (bar % 4 == 0) section.crash(bus, grid, bar, 0.12f);
+    if (bar % 4 == 3) section.fill(bus, grid, bar, 0.35f);
     for (int step : {0, 8, 10}) bus.add(kick, grid.at(s0 + step), 0.9f, 0.0f);
     for (int step : {4, 12}) bus.add(snare, grid.at(s0 + step), 0.55f, 0.05f, 0.25f);
     for (int step = 0; step < 16; step += 2) {
@@ -251,25 +352,40 @@
       else
         bus.add(closedHat, grid.at(s0 + step), (step % 4 == 2 ? 0.3f : 0.2f) * humanise(rng), 0.3f);
     }
-    for (const Hit& h : bassLine)
-      bus.add(bass(midiToHz(chord.root + h.octave), grid.seconds(h.length)), grid.at(s0 + h.step), 0.5f, 0.0f);
-    for (const Hit& h : pianoRhythm)
+    for (const Hit& h : bassLines[half])
+      bus.add(bass(midiToHz(chord.root + h.interval), grid.seconds(h.length)), grid.at(s0 + h.step), 0.5f, 0.0f);
+    for (const Hit& h : pianoRhythms[half])
       for (int k = 0; k < 3; ++k)
         bus.add(electricPiano(midiToHz(chord.notes[k]), grid.seconds(h.length)), grid.at(s0 + h.step),
                 0.16f * humanise(rng), -0.25f + 0.25f * k, 0.3f);
-  }
-
-  // The tune, in eighths (-1 rests). It ends on D to lead back to the first E.
-  const int tune[32] = {76, -1, 79, 76, 84, -1, 83, 79, 74, -1, 79, 74, 83, -1, 81, 79,
-                        72, -1, 76, 72, 81, -1, 79, 76, 72, -1, 77, 72, 81, 79, 77, 74};
-  for (int k = 0; k < 32; ++k)
+    if (half == 1)
+      for (int k = 0; k < 3; ++k)
+        bus.add(pad(midiToHz(chord.notes[k]), grid.seconds(16), rng), grid.at(s0), 0.035f, -0.5f + 0.5f * k, 0.4f);
+  }
+
+  // The tune, in eighths (-1 rests). Both halves end on D: the first leads up to G, the
+  // second back to the first E.
+  const int tune[64] = {76, -1, 79, 76, 84, -1, 83, 79, 74, -1, 79, 74, 83, -1, 81, 79,
+                        72, -1, 76, 72, 81, -1, 79, 76, 72, -1, 77, 72, 81, 79, 77, 74,
+                        79, -1, 83, 79, 76, -1, 79, 83, 84, -1, 81, 76, 81, -1, 84, 83,
+                        81, -1, 77, 74, 77, -1, 81, 77, 79, -1, 74, 79, 83, 79, 77, 74};
+  for (int k = 0; k < 64; ++k)
     if (tune[k] >= 0)
       bus.add(pluck(midiToHz(tune[k]), grid.seconds(2)), grid.at(2 * k), 0.3f * humanise(rng), 0.3f, 0.35f);
+
+  // The bell speaks in the tune's rests; its eighths count from the start of the second half.
+  struct Answer {
+    int eighth, midi;
+  };
+  const Answer answers[] = {{1, 88}, {5, 91}, {9, 93}, {13, 88}, {17, 93}, {21, 89}, {25, 86}};
+  for (const Answer& a : answers)
+    bus.add(bellNote(midiToHz(a.midi), grid.seconds(4)), grid.at(64 + 2 * a.eighth), 0.1f, -0.35f, 0.5f);
   return bus.finish(0.6, 0.5f);
 }
 
 // Faster menu music, 140 bpm, eight bars of Am F C G: four-on-the-floor drums, a pumping
 // octave bass and pad ducked under the kick, a running arpeggio, and a lead in the second half.
+// Each half opens on a crash and ends with a tom fill under a rising noise sweep.
 Stereo makeFastMusic() {
   const Grid grid(140, 8);
   Rng rng(0xFA57);
@@ -277,6 +393,8 @@
   Bus ducked(grid.length());
   const Buffer kick = kickDrum(), snare = snareDrum(rng), clap = handClap(rng);
   const Buffer closedHat = hiHat(rng, 0.01), openHat = hiHat(rng, 0.07);
+  const SectionDrums section;
+  const Buffer sweep = riser(grid.seconds(16));  // one bar, so it ends on the bar line
   const Chord chords[4] = {{33, {57, 60, 64}}, {29, {57, 60, 65}}, {36, {55, 60, 64}}, {31, {55, 59, 62}}};
   const int arpOrder[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};  // 3, 4 are octaves up
 
@@ -284,6 +402,11 @@
     const int s0 = bar * 16;
     const bool secondHalf = bar >= 4;
     const Chord& chord = chords[bar % 4];
+    if (bar % 4 == 0) section.crash(bus, grid, bar, 0.2f);
+    if (bar % 4 == 3) {
+      section.fill(bus, grid, bar, 0.45f);
+      ducked.add(sweep, grid.at(s0), 0.18f, 0.0f, 0.3f);
+    }
     for (int step : {0, 4, 8, 12}) bus.add(kick, grid.at(s0 + step), 1.0f, 0.0f);
     for (int step : {4, 12}) {
       bus.add(snare, grid.at(s0 + step), 0.4f, 0.0f, 0.2f);
